The tests for `--icon` never check the size of the image that gets written. One run asks for 48 pixels, but only the PNG signature is checked, so an icon of any other size would pass. The limits 1 and 4096, which the refusal message names, are not tried either. Please cover the requested size in the plain, dark, light and halo styles, the two limits, and values outside them or not whole. A refused command line should leave no PNG in the home folder, and a relative icon path should lead into the throwaway home, not the folder the tests run from.

The gap is in `IconWritesAPng`. It runs the program with `--size 48`, `--dark` and `--halo`, then opens the file and compares its first eight bytes with the PNG signature. Those bytes are the same for any PNG file, whatever its dimensions are. The test therefore proves that `--icon` writes a PNG, but it says nothing about whether `--size` has any effect.

A concrete case shows the weakness. Suppose the program ignored `--size` and always drew 16 by 16 pixels. Under the present lines the exit status is 0, the file opens, the signature matches and the test passes. With the dimensions read back, the same run yields the pair (16, 16) where (48, 48) is expected, and the failure message shows both pairs.

The refusal side has a similar hole. The only bad size in the table of `BadArgumentsExit2WithTheMessageThenTheUsage` is `big`, which is not a number at all. The message it expects promises a whole number of pixels from 1 to 4096, yet no row comes near either end of that range. If the program compared with the wrong operator and let 4097 through, the present table would not notice.

I add rows for `0` and `4097`, the nearest whole numbers outside the range, and for `47.5` and `48px`, which begin like a valid size but are not whole numbers. The expected text for each follows from the message already in the table, with the quoted value replaced. For `4097` it is `Selenar: --size '4097' is not a whole number of pixels from 1 to 4096`, and the loop also demands status 2 and empty standard output.

I leave out a row for `--size` with no value after it. There is a row for `--at` without its value, whose message is `--at needs a TIME`, but the matching wording for `--size` would be a guess. A negative size is also uncertain, because the program could take `-1` for an option, so I leave that out as well.

To read the dimensions I considered loading the file with `QImage`. That class belongs to Qt Gui, while the includes around this place are all from Qt Core, so the test target is probably not linked against Qt Gui and the build file would have to change. The PNG header makes that unnecessary. After the signature comes the IHDR chunk, with four bytes of length and four bytes of name, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20.

So a small function, `pngSize`, reads 24 bytes, checks the signature and the chunk name, and returns width and height as a `std::pair`. Anything unreadable or malformed gives 0 by 0. Since 1 is the smallest accepted size, 0 by 0 can never be mistaken for a requested one. GoogleTest already knows how to print a pair, which keeps failures readable. The signature moves into a constant, because the function, the existing check and a new test all need it.

A reader like this should not be trusted untested, since a wrong offset would make every size check meaningless. I pin it with hand-made contents. A header declaring 258 by 3 has to come back as (258, 3), which catches swapped axes and a wrong byte order, because 258 needs two bytes. The same header cut to 23 bytes, the bare signature, 24 letters and a missing file all have to give (0, 0).

For the accepted sizes I want more than one number and more than one style. `IconWritesAPng` uses only `--dark` together with `--halo`. I run plain, dark, light and halo, plus halo with each of the two colours, and every run asks for a different size from 16 to 21. That covers odd and even numbers, and it rules out a fixed size that happens to match. Each run writes its own file, so the test assumes nothing about overwriting and no earlier image can stand in for a missing one.

The limits get their own test, because 1 and 4096 are the values most likely to break, either in the range check or in the drawing. Together with the rows for `0` and `4097` this fixes both ends from both sides. The 4096 image is the heaviest of these runs, but it is a single picture without halo, so I expect it to stay well within the time allowed for a run.

There is also the question of where images end up. The refusal row names `x.png`, a relative path, and `run` sets no working directory, so the child inherits that of the test process. If the program wrongly accepted a size, it would drop `x.png` wherever the tests were started, and no check would see it. With four more rows naming that file, this matters more.

I therefore let the child start in `home_.path()`, the temporary folder the fixture already owns. Calling `QDir::setCurrent` would also redirect the path, but it changes the whole test process and would have to be undone afterwards, whereas `QProcess::setWorkingDirectory` touches only the child. There is one catch: if `SELENAR_EXECUTABLE` were a relative path, it could be looked up from the new folder. It is probably absolute already, but passing it through `QDir::current().absoluteFilePath` settles the matter, because that call returns absolute paths unchanged.

With that in place, a helper listing the PNG files at the top of the home allows two checks. After each refused command line the list has to be empty, which holds for the rows that name `x.png` as much as for the others. I look only for PNG files, because a run may have reasons of its own to create other things in its home, and this test should not depend on them.

The second check is a run with the plain name `moon.png` and size 32. The list must then hold exactly that name and the dimensions must be (32, 32), which shows that a relative path really starts at the working directory. The comment at the top of the file describes the surroundings of the child process, so it has to mention the working folder too. The existing checks all stay, and the signature comparison still compares the same eight bytes.

@@ -1,5 +1,6 @@
-// Runs the real Selenar executable as a child process: throwaway HOME and XDG_CONFIG_HOME,
-// a chosen LANG and TZ, and no display or session bus, so any attempt at a GUI would fail.
+// Runs the real Selenar executable as a child process: throwaway HOME and XDG_CONFIG_HOME, that
+// same home as the working folder, a chosen LANG and TZ, and no display or session bus, so any
+// attempt at a GUI would fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,21 @@
   std::string firstErrLine() const { return err.substr(0, err.find('\n')); }
 };
 
+// These eight bytes are the signature that opens every PNG file.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The width and height that a PNG file declares, or 0 by 0 when the file cannot be read or does not
+// begin like a PNG. No icon may be smaller than 1 pixel, so 0 by 0 never equals a requested size.
+std::pair<quint32, quint32> pngSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {0, 0};
+  // The signature is followed by the IHDR chunk: four bytes of length, the four letters of its
+  // name, then the width and the height as big-endian 32-bit numbers.
+  const QByteArray start = file.read(24);
+  if (start.size() != 24 || !start.startsWith(pngSignature) || start.mid(12, 4) != "IHDR") return {0, 0};
+  return {qFromBigEndian<quint32>(start.constData() + 16), qFromBigEndian<quint32>(start.constData() + 20)};
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own temporary home, removed when
 // the fixture is destroyed. Several runs within one test share that home and its settings.
 class SelenarProcess : public ::testing::Test {
@@ -62,7 +80,12 @@
     file.write(QByteArray::fromStdString(ini));
   }
 
-  // Starts Selenar with only the variables given here (plus HOME and XDG_CONFIG_HOME).
+  // The names of the PNG files at the top of the home. Other files are left out, since a run may
+  // have its own reasons to create some there.
+  QStringList pngFiles() const { return QDir(home_.path()).entryList(QStringList{"*.png"}, QDir::Files); }
+
+  // Starts Selenar in the home folder with only the variables given here (plus HOME and
+  // XDG_CONFIG_HOME).
   Finished run(const QStringList& arguments, const std::map<QString, QString>& environment = {
                                             {"LANG", "C.UTF-8"}, {"TZ", "UTC"}}) {
     // Starts out empty instead of copying the parent's variables, so the display, session bus and
@@ -74,7 +97,12 @@
     for (const auto& [name, value] : environment) env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(SELENAR_EXECUTABLE, arguments);
+    // A relative path among the arguments leads into the throwaway home, not into the folder the
+    // tests were started from.
+    process.setWorkingDirectory(home_.path());
+    // The program's own path is made absolute here, since a relative one could be looked up from
+    // the child's working folder. An absolute path stays as it is.
+    process.start(QDir::current().absoluteFilePath(SELENAR_EXECUTABLE), arguments);
     Finished result;
     if (!process.waitForStarted(10'000)) {
       // ADD_FAILURE is used because the ASSERT macros return without a value, which a function
@@ -219,6 +247,10 @@
       {{"--json", "--at"}, "Selenar: --at needs a TIME"},
       {{"--print", "--json"}, "Selenar: '--json' cannot be combined with '--print'"},
       {{"--icon", "x.png", "--size", "big"}, "Selenar: --size 'big' is not a whole number of pixels from 1 to 4096"},
+      {{"--icon", "x.png", "--size", "0"}, "Selenar: --size '0' is not a whole number of pixels from 1 to 4096"},
+      {{"--icon", "x.png", "--size", "4097"}, "Selenar: --size '4097' is not a whole number of pixels from 1 to 4096"},
+      {{"--icon", "x.png", "--size", "47.5"}, "Selenar: --size '47.5' is not a whole number of pixels from 1 to 4096"},
+      {{"--icon", "x.png", "--size", "48px"}, "Selenar: --size '48px' is not a whole number of pixels from 1 to 4096"},
   };
   for (const auto& c : cases) {
     const Finished r = run(c.arguments);
@@ -228,6 +260,8 @@
     // If there were no line break, npos + 1 would wrap to 0 and the whole text would be compared;
     // it would then begin with the message and fail.
     EXPECT_THAT(r.err.substr(r.err.find('\n') + 1), StartsWith("Usage: Selenar"));
+    // A refused command line must not write an image, not even the x.png that some of them name.
+    EXPECT_TRUE(pngFiles().isEmpty()) << c.message;
   }
 }
 
@@ -257,8 +291,69 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   QFile png(file);
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-  // These eight bytes are the signature that opens every PNG file.
-  EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.read(8), pngSignature);
+  EXPECT_EQ(pngSize(file), std::pair(48u, 48u));
+}
+
+TEST_F(SelenarProcess, IconHasTheRequestedSizeInEveryStyle) {
+  const QStringList styles[] = {
+      {}, {"--dark"}, {"--light"}, {"--halo"}, {"--dark", "--halo"}, {"--light", "--halo"},
+  };
+  // Each style asks for another size, odd and even ones, so a fixed size cannot match by chance.
+  // Each also has its own file, so an image from an earlier round cannot stand in for a missing one.
+  quint32 pixels = 16;
+  for (const QStringList& style : styles) {
+    const std::string shown = style.join(' ').toStdString();
+    const QString file = home_.filePath(QString("moon-%1.png").arg(pixels));
+    const Finished r =
+        run(QStringList{"--icon", file, "--size", QString::number(pixels), "--at", "1700000000"} + style);
+    ASSERT_EQ(r.exitCode, 0) << "style '" << shown << "': " << r.err;
+    EXPECT_EQ(pngSize(file), std::pair(pixels, pixels)) << "style '" << shown << "'";
+    ++pixels;
+  }
+}
+
+// The neighbours just outside, 0 and 4097, are among the bad arguments above.
+TEST_F(SelenarProcess, IconAcceptsTheSmallestAndTheLargestSize) {
+  for (const quint32 pixels : {1u, 4096u}) {
+    const QString file = home_.filePath(QString("moon-%1.png").arg(pixels));
+    const Finished r = run({"--icon", file, "--size", QString::number(pixels), "--at", "1700000000"});
+    ASSERT_EQ(r.exitCode, 0) << pixels << " pixels: " << r.err;
+    EXPECT_EQ(pngSize(file), std::pair(pixels, pixels));
+  }
+}
+
+TEST_F(SelenarProcess, ARelativeIconPathStartsAtTheWorkingFolder) {
+  const Finished r = run({"--icon", "moon.png", "--size", "32", "--at", "1700000000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pngFiles(), QStringList{"moon.png"});
+  EXPECT_EQ(pngSize(home_.filePath("moon.png")), std::pair(32u, 32u));
+}
+
+// Checks the reader that the icon tests rely on, without running Selenar.
+TEST_F(SelenarProcess, PngSizeReadsOnlyACompletePngHeader) {
+  const QString path = home_.filePath("header.png");
+  EXPECT_EQ(pngSize(path), std::pair(0u, 0u)) << "the file does not exist yet";
+
+  // 258 by 3: the width needs two bytes, so a wrong byte order shows, and so do swapped axes.
+  const QByteArray header =
+      pngSignature + QByteArray("\0\0\0\x0dIHDR", 8) + QByteArray("\0\0\x01\x02\0\0\0\x03", 8);
+  const struct {
+    QByteArray content;
+    std::pair<quint32, quint32> size;
+  } cases[] = {
+      {header, {258, 3}},
+      {header.left(23), {0, 0}},
+      {pngSignature, {0, 0}},
+      {QByteArray(24, 'x'), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.content);
+    file.close();
+    EXPECT_EQ(pngSize(path), c.size) << c.content.toHex().toStdString();
+  }
 }
 
 TEST_F(SelenarProcess, IconThatCannotBeWrittenExits1WithTheReason) {
